In `ReplaceWholeFile`, working out the file mode and filling the temporary file are spelled out inline. `nMode` is declared without a value and set in two branches, and each step after the first is guarded by another `if (!nErr)`. Please simplify this stretch so the save reads as a few clear steps. Modes, the order of system calls and reported errors must stay as they are.

Once the temporary file is open, `ReplaceWholeFile` does two small jobs inline before it reaches the rename. It first picks a mode: the old file's permission bits if `bExists` is true, otherwise 0666 reduced by the process umask. The umask can only be read by setting it, so this needs two `umask` calls and a temporary. It then applies the mode, truncates the file and writes the text, carrying the result in `nErr` and testing it before the truncation and again before the write. None of this is wrong, but `nMode` starts uninitialised and the reader has to follow `nErr` through three steps to see that the first failure wins.

I move each job into its own function in the anonymous namespace. `NewFileMode` returns the mode for a file that does not exist yet, so `nMode` becomes a `const` initialised by one conditional expression. `FillTemporary` takes the descriptor, the mode and the text, and returns 0 or an errno value. Inside it each failure is an early return, so the repeated guards disappear. The `nErr` in `ReplaceWholeFile` starts from that result and stays non-const, because a failed rename still assigns to it.

I considered moving the rename into the helper too, but the comment above it says that renaming and removing happen while the lock is held. That belongs with the caller, which knows both path names. Passing `bExists` and `st` to a single helper would also work, but it would mix the choice of a mode with the writing of the file. I also leave `fchmod` without an EINTR retry, as it is today, since adding one would change behaviour in what should be a pure restructuring.

Two inputs show that the modes agree. With an existing file whose `st_mode` is 0100640, the present code computes 0640, and the new conditional gives 0640 as well. With no existing file and a umask of 022, both versions arrive at 0644, and the umask is put back before the value is used. For the error path, suppose `fchmod` fails with EPERM. Today `nErr` becomes EPERM and the truncation and the write are skipped; afterwards `FillTemporary` returns EPERM at once, and the rename is skipped in the same way because `nErr` is nonzero. The order of mode, truncation and write is unchanged, and `errno` is read directly after the failing `fchmod`.

Callers see no difference, since the signature and the results of `ReplaceWholeFile` stay the same. The tests that save a settings file and expect success or failure should pass as they stand. If more coverage is wanted, the useful things to pin down are that replacing a file of mode 0640 keeps 0640, that a new file follows the umask, and that a shorter text over a longer leftover temporary file leaves no old tail.

@@ -130,6 +130,25 @@
     return EBUSY;
 }
 
+// The mode a newly created file usually gets. The mask can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    return 0666 & ~nMask;
+}
+
+// Gives the temporary file its mode and the whole text in place of whatever an earlier
+// save left in it; 0 or an errno value.
+int FillTemporary(int fd, mode_t nMode, const std::string &strText)
+{
+    if (::fchmod(fd, nMode) != 0)
+        return errno;
+    if (const int nErr = RetryOnEintrError([&] { return ::ftruncate(fd, 0); }))
+        return nErr;
+    return WriteAndSync(fd, strText);
+}
+
 } // namespace
 
 std::string FileErrorText(int nErr)
@@ -216,21 +235,8 @@
     }
 
     // The temporary file starts private; give it the old file's mode, or the usual one.
-    mode_t nMode;
-    if (bExists) {
-        nMode = st.st_mode & 07777;
-    } else {
-        const mode_t nMask = ::umask(0);
-        ::umask(nMask);
-        nMode = 0666 & ~nMask;
-    }
-    int nErr = 0;
-    if (::fchmod(fd, nMode) != 0)
-        nErr = errno;
-    if (!nErr)
-        nErr = RetryOnEintrError([&] { return ::ftruncate(fd, 0); });
-    if (!nErr)
-        nErr = WriteAndSync(fd, strText);
+    const mode_t nMode = bExists ? (st.st_mode & 07777) : NewFileMode();
+    int nErr = FillTemporary(fd, nMode, strText);
     // Renamed and removed while the lock is held, so no other save takes the name half way.
     if (!nErr && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
         nErr = errno;
